Key caps on button hints limit the key's display name to nine bytes, although the names are UTF-8. A name in a multi-byte script loses most of its letters, and the cut can fall inside a character, which leaves broken text before the closing bracket. Key caps should show up to nine whole characters in any script, while plain ASCII names look the same as today.

DrawKeyCapText fetches the key's name into a 64-byte array and formats it with "[%.9s]" into a 16-byte buffer. The precision of %s counts bytes, not characters. KeyboardDevice::GetKeyName is documented to return UTF-8, and DrawKeyCapText itself is declared as cutting the name to 9 characters, so the two units agree only while the name is ASCII.

Two inputs show the gap. A name of five three-byte characters is 15 bytes long, so the present format keeps 9 bytes and the cap shows three characters out of five. A name of eight ASCII letters followed by "ü" is 10 bytes long, so the ninth byte is the first half of the "ü" and the closing bracket follows an incomplete sequence. With a limit counted in characters, the first name is kept whole at 15 bytes, and the second is kept whole at 10 bytes because it has exactly nine characters. "Left shift" still becomes "[Left shif]", since each ASCII character is one byte.

I add a small helper beside DigitCount that returns how many bytes the first characters of a UTF-8 string take, and I pass that number to snprintf through "%.*s". Raising the precision to a larger byte count would not do, because ASCII names would then grow past nine letters and a cut could still split a character. Converting to a wide string and back would also work, but it is more machinery than this needs, because the lead byte alone gives the length of a character. The output buffer has to grow as well, since nine four-byte characters take 36 bytes. I size it from the name array plus two, so both brackets and the closing zero fit whatever the name's length, and the closing bracket cannot be lost.

Malformed input needs a defined result. If a character's continuation bytes are missing, for example because the name was cut to fit its array, the helper stops before that character. The closing zero is not a continuation byte, so the check also stops there and does not read beyond it. A stray continuation byte in lead position counts as one character, so the loop always moves forward. An empty name gives a length of 0 and the cap shows "[]", as it does now.

Tests should pin down the text handed to DrawTextRecord: an ASCII name longer than nine letters, a name of nine or fewer multi-byte characters kept whole, a longer one cut after its ninth character, and a name whose last character is incomplete. One thing still has to be checked on screen: nine full-width characters are wider than nine Latin letters, so a narrow text slot in the skin data may be tight for them. That is probably a matter for the layout rather than for this function.

@@ -460,6 +460,28 @@
 
 namespace {
 int DigitCount(SkinRecord part, int n, int a) { return n != 0 ? n : std::max(ElementCount(part) - a, 0); }
+
+// The longest key name a key cap shows, in characters.
+constexpr std::size_t kKeyCapCharacters = 9;
+
+// The number of bytes that the first `characters` characters of a UTF-8 string take, or all of its
+// characters when it has fewer.
+std::size_t Utf8PrefixBytes(const char* text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (; characters > 0 && text[bytes] != '\0'; --characters) {
+        // The first byte of a character tells its length. A stray continuation byte counts as a
+        // character of its own, so the loop always moves on.
+        const auto lead = static_cast<uint8_t>(text[bytes]);
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        // An incomplete character ends the prefix before it. The closing zero is no continuation
+        // byte either, so nothing past it is read.
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<uint8_t>(text[bytes + i]) & 0xc0) != 0x80) return bytes;
+        }
+        bytes += length;
+    }
+    return bytes;
+}
 }  // namespace
 
 void DrawDigitSlots(KZT_Skin& skin, SkinRecord part, DrawParam* param, int n, int a, bool runRest) {
@@ -588,10 +610,12 @@
     if (keyCode == 0) return;
     std::array<char, 64> name{};
     GetKeyboardDevice().GetKeyName(keyCode, name);
-    std::array<char, 16> text{};
-    // Nine bytes of name, two brackets and the closing zero need 12 of the 16 bytes, so the
-    // closing bracket is always kept.
-    std::snprintf(text.data(), text.size(), "[%.9s]", name.data());
+    // Room for the whole name with its closing zero and two brackets, so the closing bracket is
+    // always kept.
+    std::array<char, name.size() + 2> text{};
+    // The precision of %s counts bytes, so the limit in characters is turned into bytes first.
+    const auto length = static_cast<int>(Utf8PrefixBytes(name.data(), kKeyCapCharacters));
+    std::snprintf(text.data(), text.size(), "[%.*s]", length, name.data());
     skin.DrawTextRecord(text.data(), skin.FindElementRecord(part, skinfmt::kTableText, base + slot), param);
 }
 
